The tests of the two Kodi log viewers follow the swap button only part of the way. With the device viewer, nothing checks the file name after swapping back, nor that a relocated log folder also serves kodi.old.log, nor that copying after a swap takes the former log's text. With the viewer for this computer, no test has both logs present, none swaps back, and the macOS folder is only tested without a log. Please cover these cases, so that a viewer showing or copying the wrong log is noticed. The program itself stays unchanged.

Both viewers have a small state: which of the two logs is on view. The swap button flips it, the label names it, the pane shows its text, and the copy button takes that text. A mistake here is easy to make and hard to notice by eye, because two Kodi logs look much alike. The tests should therefore pin the label and the text together in each state, and check the clipboard while the former log is on view.

In the device test that swaps twice, the third recorded view is compared only by its text. If the second swap loaded kodi.log but left the label at "kodi.old.log", the comparison with "NOTICE: Starting Kodi\n" would still pass. The View struct already carries the label, so comparing `views.at(2).label` with "kodi.log" closes that gap without recording anything new.

The same test counts the reads of kodi.log and expects 2, under a comment saying that each view is read anew. The former log is on view once, so its read command should be recorded exactly once. Counting it makes the comment hold for both files. It also catches a viewer that starts fetching both logs when it opens, which over a slow connection costs the user a second transfer of up to 16 MB.

The relocated folder test scripts kodi.old.log as "0\n", an empty file, and never presses swap. It records one text, "ok\n", and rejects the dialog. If the swap read the former log from the default folder instead of the relocated one, this test would pass all the same. That is a plausible mistake, since the folder has to be carried from the opening of the dialog to a later button press.

I give the former log a real answer there, "4\nold\n", where 4 is the length of "old" with its line feed. Under the present lines the test ends with `shown` equal to "ok\n" and knows nothing of the second file. Under the new lines the first view is "ok\n", the second has the label "kodi.old.log" and the text "old\n", and the clipboard holds "old\n" after the copy button. A viewer that looked in the default folder would send a command that no rule in this test answers, so its text would not be "old\n".

Copying after a swap fits into that same test. The dialog is already showing the former log, and the handler can press copy and return the dialog's own result, as the test with two swaps does. A separate test would need its own scripted box for two extra clicks, which does not seem worth it. The two texts differ, so a copy that always took kodi.log would leave "ok\n" on the clipboard and fail.

For the viewer on this computer, the existing test has a kodi.log and no kodi.old.log. It swaps to the missing file, checks the sentence with the path, and copies it. I want the way back as well: from the missing log, a swap should bring "kodi.log" and "INFO: on the desk\n" back, not leave the sentence standing. After that I swap once more, so that the copy still happens on the missing log. The checks of the clipboard and the result that follow keep exactly the state they have today.

What remains is the ordinary case of both logs being present. For the "2" code the present checks only establish that a missing log is reported at Library/Logs/kodi.log under the home folder; no log is ever found there. A test with one row for "2" and one for "3" writes both files into the right folder and goes through the swaps. The dialog's interface also has a code for Windows, but I do not know from these tests which folder it uses, so I leave that code out rather than guess.

Take the macOS row as an example. The files hold "INFO: this run\n" and "INFO: last run\n". The views after opening and after the first two swaps should be kodi.log with the first text, kodi.old.log with the second, and kodi.log with the first again. A third swap puts the former log on view, and the copy button should then leave "INFO: last run\n" on the clipboard. Pressing copy last matches real use, since copying closes the dialog.

Files left behind need care, because the home folder is probably shared by all tests of the run. The existing test expects no log in the macOS folder and would fail if it ran after files had been left there. The new test therefore removes both files once the views are recorded and the copy is made, and before any comparison. A comparison that fails then leaves nothing behind. Only a failure while the files are being written could, and that already points to a broken environment.

Two helpers keep this short. An overload of `viewOf` for `oslogDialog` reads that dialog's own label and pane, so both viewers are compared through the same View struct. The widget names differ between the dialogs, so one function for both would need the names as arguments, and an overload reads better at the call. The other helper writes a small log and reports success, checking the number of bytes written and the flush. It also replaces the open, write and close lines of the existing test, where the result of `write` is ignored today.

The program needs no change for any of this. The expectations follow from what the dialogs' interfaces promise: kodi.log first, kodi.old.log after a swap, and copy taking what is on view. The one assumption I make is that the former log on macOS lies beside the current one, as it does in the .kodi folder. The description of the viewer speaks of one place for each system, so this is probably right, and the macOS row makes it explicit.

@@ -55,6 +55,20 @@
                 dialog->findChild<QPlainTextEdit*>("klogBrowser")->toPlainText()};
     }
 
+    // The same for the viewer of the logs on this computer, whose widgets have names of their own.
+    static View viewOf(const oslogDialog& dialog)
+    {
+        return {dialog.findChild<QLabel*>("oslogfileName")->text(),
+                dialog.findChild<QPlainTextEdit*>("oslogBrowser")->toPlainText()};
+    }
+
+    // Writes a small log on this computer, over any file at path. False when that failed.
+    static bool writeLog(const QString& path, const QByteArray& text)
+    {
+        QFile log(path);
+        return log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.flush();
+    }
+
     // The answer for kodi.old.log is scripted even in tests that never swap, because the viewer
     // may read both files.
     void scriptLogs(KodiStandIn& box, const QString& folder, const QString& current, const QString& former)
@@ -102,9 +116,11 @@
         QCOMPARE(views.at(1).text, QString("NOTICE: old run\n"));
         // The second swap shows the current log again; the count of read commands below shows it
         // came from a new read, not from a cache.
+        QCOMPARE(views.at(2).label, QString("kodi.log"));
         QCOMPARE(views.at(2).text, QString("NOTICE: Starting Kodi\n"));
         // Each view is read anew.
         QCOMPARE(box.commands().count("shell " + readCommand(logFolder + "kodi.log")), 2);
+        QCOMPARE(box.commands().count("shell " + readCommand(logFolder + "kodi.old.log")), 1);
         QCOMPARE(box.bed.prompt().clipboard, QString("NOTICE: Starting Kodi\n"));
         QVERIFY(box.bed.logLines().contains("opening kodi log"));
     }
@@ -188,15 +204,23 @@
         // The relocation file names the data folder with a CRLF ending. The expected log folder,
         // that value plus /.kodi/temp/, has no carriage return in it.
         box.relocationFile("xbmc.data=/storage/1A2B-3C4D/Android/data/org.xbmc.kodi/files\r\n");
-        scriptLogs(box, folder, "3\nok\n", "0\n");
-        box.open();
-        QString shown;
-        box.bed.prompt().queueDialog([&shown](QDialog* dialog) {
-            shown = viewOf(dialog).text;
-            return int(QDialog::Rejected);
+        scriptLogs(box, folder, "3\nok\n", "4\nold\n");
+        box.open();
+        QList<View> views;
+        box.bed.prompt().queueDialog([&views](QDialog* dialog) {
+            views << viewOf(dialog);
+            dialog->findChild<QPushButton*>("kswapButton")->click();
+            views << viewOf(dialog);
+            dialog->findChild<QPushButton*>("kcopyButton")->click();
+            return dialog->result();
         });
         box.bed.window().androidLog();
-        QCOMPARE(shown, QString("ok\n"));
+        QCOMPARE(views.size(), 2);
+        QCOMPARE(views.at(0).text, QString("ok\n"));
+        // The former log comes from the relocated folder too, and copy takes it while it is shown.
+        QCOMPARE(views.at(1).label, QString("kodi.old.log"));
+        QCOMPARE(views.at(1).text, QString("old\n"));
+        QCOMPARE(box.bed.prompt().clipboard, QString("old\n"));
     }
 
     // Three answers to the find command: nothing at all, find's error for a missing folder, and an
@@ -251,10 +275,7 @@
         RecordingPrompt prompt;
         const QString folder = QDir::homePath() + "/.kodi";
         QVERIFY(QDir().mkpath(folder));
-        QFile log(folder + "/kodi.log");
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("INFO: on the desk\n");
-        log.close();
+        QVERIFY(writeLog(folder + "/kodi.log", "INFO: on the desk\n"));
         QFile::remove(folder + "/kodi.old.log");
 
         oslogDialog dialog;
@@ -267,12 +288,57 @@
         // A missing file shows a sentence with its full path in place of text, and copy puts that
         // same sentence on the clipboard.
         QCOMPARE(dialog.shownText(), "Log file not found at " + folder + "/kodi.old.log");
+        // Swapping back brings the current log back; one more swap returns to the missing one.
+        dialog.findChild<QPushButton*>("osswapButton")->click();
+        QCOMPARE(viewOf(dialog).label, QString("kodi.log"));
+        QCOMPARE(viewOf(dialog).text, QString("INFO: on the desk\n"));
+        dialog.findChild<QPushButton*>("osswapButton")->click();
         dialog.findChild<QPushButton*>("oscopyButton")->click();
         QCOMPARE(prompt.clipboard, "Log file not found at " + folder + "/kodi.old.log");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         dialog.showLogs("2");
         QCOMPARE(dialog.shownText(), "Log file not found at " + QDir::homePath() + "/Library/Logs/kodi.log");
+    }
+
+    // Both logs are there: swap goes to the former log and back, and copy takes the former log
+    // while it is shown.
+    void bothLogsOnThisComputer_data()
+    {
+        QTest::addColumn<QString>("osCode");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("macOS") << "2" << "/Library/Logs";
+        QTest::newRow("Linux") << "3" << "/.kodi";
+    }
+    void bothLogsOnThisComputer()
+    {
+        QFETCH(QString, osCode);
+        QFETCH(QString, place);
+        RecordingPrompt prompt;
+        const QString folder = QDir::homePath() + place;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeLog(folder + "/kodi.log", "INFO: this run\n"));
+        QVERIFY(writeLog(folder + "/kodi.old.log", "INFO: last run\n"));
+
+        oslogDialog dialog;
+        dialog.showLogs(osCode);
+        QList<View> views{viewOf(dialog)};
+        for (int swaps = 0; swaps < 3; ++swaps) {
+            dialog.findChild<QPushButton*>("osswapButton")->click();
+            views << viewOf(dialog);
+        }
+        dialog.findChild<QPushButton*>("oscopyButton")->click();
+        // Removed before the checks: other tests expect these files to be missing.
+        QFile::remove(folder + "/kodi.log");
+        QFile::remove(folder + "/kodi.old.log");
+
+        QCOMPARE(views.at(0).label, QString("kodi.log"));
+        QCOMPARE(views.at(0).text, QString("INFO: this run\n"));
+        QCOMPARE(views.at(1).label, QString("kodi.old.log"));
+        QCOMPARE(views.at(1).text, QString("INFO: last run\n"));
+        QCOMPARE(views.at(2).label, QString("kodi.log"));
+        QCOMPARE(views.at(2).text, QString("INFO: this run\n"));
+        QCOMPARE(prompt.clipboard, QString("INFO: last run\n"));
     }
 
     // Kodi's log on this computer at 2 GB: only its end is read and shown.
